The command-line tests check the unrecoverable-CPU exit (code 4) and the halt exit (code 5) only on whichever engine the program picks by default. Scripts that pass `--cpu` rely on the same codes and messages. Both tests should hold for `arm7tdmi`, `unicorn` and `jit` as well as for a run without `--cpu`, and a failure should show which choice broke.

Two tests run a small raw image to a special ending. The first runs `loop.bin` once with `--headless --until 100ms` and expects code 4, one line on standard error and the address 0x0c10000c in it. The second runs `segs.bin` once with `--until 10ms` and expects code 5, "halt at 0x0c100018", the event " segs 0x75" and `"segs": 117` in the status. Neither command passes `--cpu`, so each ending is checked on a single engine. From the board's header, that engine is `jit` on an x86-64 host and `arm7tdmi` elsewhere, unless VELORA_CPU names another.

These endings deserve a check per engine because they depend on what the engine hands to the board. The fault needs the engine to report an undefined instruction each time, and the halt needs the CPU to be seen sitting in its branch-to-self with IRQ and FIQ off. The interface describes both as common to the engines, so the same expectations should hold for each choice. As an example, suppose `--cpu unicorn` ran `segs.bin` on to 10ms and left with code 0. The present halt test would still pass on an x86-64 host with VELORA_CPU unset, because it never asks for that engine. With a run per engine, the comparison with 5 fails and the message starts with `--cpu unicorn`.

I loop over the option text itself: an empty string, then `--cpu arm7tdmi `, `--cpu unicorn ` and `--cpu jit `. Looping over bare engine names would be slightly tidier, but it would drop the run without the option, which is what most scripts use and what these tests cover today. The empty string keeps that command exactly as it is. I keep the loops inside the two existing tests, because separate tests would have to repeat the instruction words of both images.

The halt test needs one more precaution. Its `events` and `status` paths are set before the run, so four runs share them. If a later engine wrote neither file, the contents left by the previous engine would satisfy the " segs 0x75" and `"segs": 117` checks. I therefore remove both files before each run, so what is read afterwards can only come from that run. The fault test reads only the exit code and standard error, so it has no such leftovers to clear.

Every present expectation stays with its value, and each one now applies to four runs. I put the option text in front of each failure message; for the run without `--cpu` it adds nothing, so the message reads as it does today. I do not compare event times or instruction counts between engines here, because the purpose is the exit code and what the user is told. The cost is three more short runs per test, each bounded by 100ms or 10ms of simulated time.

@@ -173,10 +173,13 @@
     };
     const std::string bin = temp_path("loop.bin");
     write_file(bin, std::string(reinterpret_cast<const char*>(words), sizeof words));
-    const Result r = run_board("--headless --until 100ms " + bin);
-    EXPECT_EQ(r.code, 4) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("0x0c10000c"), std::string::npos) << r.err;
+    // The default engine, then each by name: the same code and address.
+    for (const char* cpu : {"", "--cpu arm7tdmi ", "--cpu unicorn ", "--cpu jit "}) {
+        const Result r = run_board(std::string("--headless ") + cpu + "--until 100ms " + bin);
+        EXPECT_EQ(r.code, 4) << cpu << r.err;
+        EXPECT_EQ(lines(r.err), 1u) << cpu << r.err;
+        EXPECT_NE(r.err.find("0x0c10000c"), std::string::npos) << cpu << r.err;
+    }
 }
 
 TEST(Cli, UartInputArrivesAndOutputIsByteForByte)
@@ -244,14 +247,21 @@
     const std::string bin = temp_path("segs.bin"), events = temp_path("events.txt"),
                       status = temp_path("st.json");
     write_file(bin, std::string(reinterpret_cast<const char*>(words), sizeof words));
-    const Result r = run_board("--headless --until 10ms --events " + events + " --status " + status + " " + bin);
-    // The image halts (b . with IRQ and FIQ off, as the boot code enters
-    // it, and the watchdog off): the run stops there with its own code.
-    EXPECT_EQ(r.code, 5) << r.err;
-    EXPECT_NE(r.err.find("halt at 0x0c100018"), std::string::npos) << r.err;
-    const std::string ev = slurp(events);
-    EXPECT_NE(ev.find(" segs 0x75\n"), std::string::npos) << ev;
-    EXPECT_NE(slurp(status).find("\"segs\": 117"), std::string::npos) << slurp(status);
+    // The default engine, then each by name.
+    for (const char* cpu : {"", "--cpu arm7tdmi ", "--cpu unicorn ", "--cpu jit "}) {
+        // What the last engine wrote must not pass for this one's.
+        std::remove(events.c_str());
+        std::remove(status.c_str());
+        const Result r = run_board(std::string("--headless ") + cpu + "--until 10ms --events " + events +
+                                   " --status " + status + " " + bin);
+        // The image halts (b . with IRQ and FIQ off, as the boot code enters
+        // it, and the watchdog off): the run stops there with its own code.
+        EXPECT_EQ(r.code, 5) << cpu << r.err;
+        EXPECT_NE(r.err.find("halt at 0x0c100018"), std::string::npos) << cpu << r.err;
+        const std::string ev = slurp(events);
+        EXPECT_NE(ev.find(" segs 0x75\n"), std::string::npos) << cpu << ev;
+        EXPECT_NE(slurp(status).find("\"segs\": 117"), std::string::npos) << cpu << slurp(status);
+    }
 }
 
 TEST(Cli, VersionIsOneLine)
